The shell tests repeat the same groundwork in test after test. The path of the built program is put together in three places, the instance lock file is named in three, and the 20-second limit is written sometimes as 20000 and sometimes as std::chrono::seconds(20). The two tests that run the program without a display each build, run and question their own process, and one wait on the log has a condition with a part that has no effect. Tidy this up so that each of these facts is stated once. Every check and time limit must stay as it is.

The tests in this file start the real program and wait for it to do something: take its lock, write to its log, print a line or end. The checks themselves are sound. The awkwardness lies in the groundwork around them, which is spelled out again wherever it is needed, so that the purpose of a test is harder to pick out and a change to one fact has to be made in several places.

The clearest case is the time limit. QProcess::waitForFinished takes an int of milliseconds, so those calls say 20000, while the waitFor calls say std::chrono::seconds(20). Both mean the same limit, but nothing ties them together. If someone raises the limit for a slow machine, a search for one spelling misses the other, and the tests end up with two different limits that nobody chose.

I make the limit a single constant, kTimeout, of type std::chrono::milliseconds with the value std::chrono::seconds(20). waitFor already accepts std::chrono::milliseconds, so the constant goes in directly. For waitForFinished I need an int, and kTimeout.count() gives 20000, exactly the number that stands there today. I put that conversion into one small function, waitForEnd, because a static_cast at each call would only replace one kind of repetition with another.

The path of the program is the next repeated fact. start() builds it from tv::test::binFolder() and "/Tellvane", and so do the two tests that run the program without a display. A function programPath() gives the path one home. I prefer a function to a constant at namespace scope, because a constant would call binFolder() during static initialisation, and I would then have to check that this is safe.

The lock file needs slightly more thought. Two tests wait until "test.lck" is locked, one of them checks afterwards that it is free again, and a third checks that the file does not exist at all. These are different questions about one path, so the fixture gets instanceLock() for the path, instanceIsUp() for whether it is locked, and waitUntilUp() for the wait. The explanation of why the lock counts as the sign of a running instance moves to waitUntilUp(), where both waiting tests can benefit from it.

LockFile.h already offers kSingleInstanceLockName with the same text, and using it is the obvious alternative. I decide against it. With the literal, these tests pin the name of the file in the data folder. If they took the name from the program's own header, a rename would pass through them without a failure. One literal in the fixture removes the repetition and keeps that check, and a short comment says so, since the next reader would otherwise be tempted to swap in the constant.

It is important not to merge the absence check with the lock check. The test without a display expects QFile::exists to be false for the lock file, which is stricter than expecting it to be unlocked: a file that was created and then released would satisfy the second but not the first. That test therefore keeps calling QFile::exists and only takes the path from instanceLock().

The largest repeated block is in the two tests that run the program without a display. Each makes a QProcess, sets its environment, starts it, waits for the end and then asks for exit status, exit code and output. I replace this with runToEnd, which takes the arguments and the environment and returns a RunResult holding those facts. It goes next to withoutDisplay(), since the two tests that use that environment are also the ones that need it. The expectations stay in the tests, because they differ: one wants code 0 and an empty standard error, the other wants code 1 and a single line there.

The function cannot contain the ASSERT_TRUE itself, because GoogleTest's fatal assertions only work in functions that return void. Passing an output parameter would get around that, but a fatal failure in a helper does not stop the calling test anyway. So RunResult carries a finished flag, and each test asserts it first. If the program hangs, finished is false, the test stops at that assertion as it does now, and the exit code is never looked at. The QProcess is destroyed on the way out in both versions, and its destructor kills a process that is still running.

The --version case shows that the result is the same. Today the loop starts the program with that option, waits up to 20000 milliseconds, and expects a normal exit, code 0, standard output that begins with "Tellvane " and the version, and nothing on standard error. Afterwards runToEnd waits the same 20000 milliseconds and copies the same values, so a correct run gives finished true, exitCode 0 and an empty standardError, and the same expectations are applied to them. The only extra work is that standard output is also read in the other test, where nothing looks at it.

The last piece is the wait in the test about the previous log. Its condition is that the log contains "Signal" or is not empty. Text that contains "Signal" is never empty, so the first half can never change the answer, and the present comment admits as much. For an empty log the condition gives false or false, hence false, and !log().isEmpty() alone also gives false. For a log that holds only an ordinary start-up line it gives false or true, hence true, and the shorter form gives true as well. For "Signal 15: shutting down" both halves are true, and so is the shorter form. I reduce it to the part that decides and replace the comment with one that says what the wait means.

The similar wait for the second run must stay as it is apart from its limit. There both halves matter: the old log is not empty but contains "Signal 15", and a missing log lacks the signal line but is empty. Only a fresh log with content satisfies both, and that is exactly what the test has to see before it stops the second run.

One comment needs care. The one above stopAndExpectCleanExit says that the process must end within 20 seconds. It would remain true, but it would be another place that repeats the number, so it refers to kTimeout instead. Its second sentence, that a time-out returns false and leaves the process running, still holds, because waitForEnd does nothing beyond the wait.

No new test is called for, since the behaviour under test does not change and these tests are the only users of the helpers. What I have to make sure of is that each expectation is still there, with the same expected value and the same failure text. Most of all this concerns the two tests built on runToEnd, where an expectation would be easiest to lose.

@@ -15,6 +15,22 @@
 using tv::test::waitFor;
 
 namespace {
+
+// How long a test waits for the program to come up, to act or to end.
+constexpr std::chrono::milliseconds kTimeout = std::chrono::seconds(20);
+
+// The built program that the tests run.
+QString programPath()
+{
+    return tv::test::binFolder() + u"/Tellvane"_s;
+}
+
+// True when the process ends before kTimeout has passed. QProcess takes its time-outs as an int of
+// milliseconds, so the conversion is made here. A process that is still running is left alone.
+bool waitForEnd(QProcess& p)
+{
+    return p.waitForFinished(static_cast<int>(kTimeout.count()));
+}
 
 // Each test gets a fresh fixture with its own TempFolder as the data folder, so the lock file,
 // logs and store of one test never meet another's.
@@ -33,7 +49,7 @@
     std::unique_ptr<QProcess> start(const QStringList& extra)
     {
         auto p = std::make_unique<QProcess>();
-        p->setProgram(tv::test::binFolder() + u"/Tellvane"_s);
+        p->setProgram(programPath());
         p->setArguments(QStringList{u"--headless"_s, u"--data-dir"_s, dir.path()} + extra);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start();
@@ -41,12 +57,25 @@
         return p;
     }
 
-    // True only if the process ends within 20 seconds of SIGTERM with a normal exit and code 0. A
+    // The file that a running instance keeps locked. The name is written out rather than taken from
+    // LockFile.h, so that a changed name makes these tests fail.
+    QString instanceLock() const { return dir.file(u"test.lck"_s); }
+
+    bool instanceIsUp() const { return tv::LockFile::IsLocked(instanceLock()); }
+
+    // An instance counts as up only once it holds its lock, because that is how a second start
+    // finds it. False when kTimeout passes first.
+    bool waitUntilUp() const
+    {
+        return waitFor([this] { return instanceIsUp(); }, kTimeout);
+    }
+
+    // True only if the process ends within kTimeout of SIGTERM with a normal exit and code 0. A
     // timeout returns false and leaves the process running.
     bool stopAndExpectCleanExit(QProcess& p)
     {
         p.terminate(); // SIGTERM
-        if (!p.waitForFinished(20000))
+        if (!waitForEnd(p))
             return false;
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
@@ -62,15 +91,13 @@
 TEST_F(ProgramTest, SecondStartHandsItsCommandToTheFirstAndEnds)
 {
     auto first = start({});
-    const QString instanceLock = dir.file(u"test.lck"_s);
-    // The first instance counts as up only once it holds test.lck, so the second start finds a
-    // running instance to hand its command to.
-    ASSERT_TRUE(waitFor([&] { return tv::LockFile::IsLocked(instanceLock); }, std::chrono::seconds(20)));
+    // The second start needs a running instance to hand its command to.
+    ASSERT_TRUE(waitUntilUp());
 
     // The number is the command the second start passes on. It must end with code 0 rather than
     // keep running.
     auto second = start({u"0151234"_s});
-    ASSERT_TRUE(second->waitForFinished(20000));
+    ASSERT_TRUE(waitForEnd(*second));
     EXPECT_EQ(second->exitCode(), 0);
 
     QByteArray output;
@@ -81,11 +108,11 @@
             output += first->readAll();
             return output.contains("Jump command: send to \"0151234\"");
         },
-        std::chrono::seconds(20)))
+        kTimeout))
         << output.constData();
 
     EXPECT_TRUE(stopAndExpectCleanExit(*first)) << first->readAll().constData();
-    EXPECT_FALSE(tv::LockFile::IsLocked(instanceLock));
+    EXPECT_FALSE(instanceIsUp());
     // Every log line must have the shape "dd-dd-dd dd:dd:dd text" and end in a carriage return.
     // MultilineOption lets ^ and $ match at each line.
     const QRegularExpression stamped(u"^\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d .+\\r$"_s,
@@ -97,7 +124,7 @@
 TEST_F(ProgramTest, FirstStartCreatesTheStoreWithTheSampleTemplate)
 {
     auto first = start({});
-    ASSERT_TRUE(waitFor([&] { return tv::LockFile::IsLocked(dir.file(u"test.lck"_s)); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntilUp());
     ASSERT_TRUE(stopAndExpectCleanExit(*first));
     for (const QString& list : {u"folders"_s, u"inbox"_s, u"sent"_s, u"drafts"_s, u"wastebasket"_s})
         EXPECT_TRUE(QFile::exists(dir.file(u"Folders/%1.dat"_s.arg(list)))) << list.toStdString();
@@ -111,8 +138,8 @@
 TEST_F(ProgramTest, NextRunKeepsThePreviousLogAsBak)
 {
     auto first = start({});
-    // True as soon as the log has any content; the "Signal" test adds nothing to that.
-    ASSERT_TRUE(waitFor([&] { return log().contains(u"Signal"_s) || !log().isEmpty(); }, std::chrono::seconds(20)));
+    // Any content at all shows that the first run has begun to write its log.
+    ASSERT_TRUE(waitFor([&] { return !log().isEmpty(); }, kTimeout));
     ASSERT_TRUE(stopAndExpectCleanExit(*first));
     const QString firstLog = log();
     ASSERT_TRUE(firstLog.contains(u"Signal 15: shutting down"_s)) << firstLog.toStdString();
@@ -120,7 +147,7 @@
     auto second = start({});
     // A non-empty log without the signal line shows that the second run writes a fresh log, so the
     // first one has been moved aside.
-    ASSERT_TRUE(waitFor([&] { return !log().contains(u"Signal 15"_s) && !log().isEmpty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitFor([&] { return !log().contains(u"Signal 15"_s) && !log().isEmpty(); }, kTimeout));
     ASSERT_TRUE(stopAndExpectCleanExit(*second));
     // The .bak must equal the first run's log exactly.
     EXPECT_EQ(QString::fromLatin1(readFile(dir.file(u"logs/Tellvane.bak"_s))), firstLog);
@@ -138,6 +165,34 @@
     return env;
 }
 
+// What a run of the program that ends by itself leaves behind. The other members mean something
+// only when `finished` is true.
+struct RunResult {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Runs the program with just these arguments in the given environment and waits for its end. A
+// program that outlasts kTimeout is killed when the QProcess goes.
+RunResult runToEnd(const QStringList& arguments, const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(programPath(), arguments);
+    RunResult result;
+    result.finished = waitForEnd(p);
+    if (!result.finished)
+        return result;
+    result.exitStatus = p.exitStatus();
+    result.exitCode = p.exitCode();
+    result.standardOutput = p.readAllStandardOutput();
+    result.standardError = p.readAllStandardError();
+    return result;
+}
+
 } // namespace
 
 TEST_F(ProgramTest, HelpAndVersionNeedNoDisplay)
@@ -147,15 +202,13 @@
         QByteArray expected;
     } cases[] = {{u"--version"_s, "Tellvane " TELLVANE_VERSION "\n"}, {u"--help"_s, "Usage: Tellvane"}};
     for (const auto& c : cases) {
-        QProcess p;
-        p.setProcessEnvironment(withoutDisplay());
-        p.start(tv::test::binFolder() + u"/Tellvane"_s, {c.option});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(p.readAllStandardOutput().startsWith(c.expected)) << c.option.toStdString();
+        const RunResult result = runToEnd({c.option}, withoutDisplay());
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.standardOutput.startsWith(c.expected)) << c.option.toStdString();
         // Nothing may go to stderr, not even a platform warning.
-        EXPECT_TRUE(p.readAllStandardError().isEmpty());
+        EXPECT_TRUE(result.standardError.isEmpty());
     }
 }
 
@@ -166,19 +219,17 @@
     // A display name that no server answers.
     deadDisplay.insert(u"DISPLAY"_s, u":4711"_s);
     for (const QProcessEnvironment& env : {withoutDisplay(), deadDisplay}) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(tv::test::binFolder() + u"/Tellvane"_s, {u"--data-dir"_s, dir.path()});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
-        const QByteArray err = p.readAllStandardError();
+        const RunResult result = runToEnd({u"--data-dir"_s, dir.path()}, env);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(result.exitCode, 1);
+        const QByteArray& err = result.standardError;
         EXPECT_TRUE(err.startsWith("Tellvane: no display can be reached")) << err.constData();
         // Exactly one newline: the error is a single line.
         EXPECT_EQ(err.count('\n'), 1) << err.constData();
         EXPECT_FALSE(QFile::exists(dir.file(u"logs/Tellvane.Rpt.pending"_s)));
         EXPECT_FALSE(QFile::exists(tv::test::binFolder() + u"/Tellvane.RPT"_s));
         // The lock file's absence shows the program ended before taking the instance lock.
-        EXPECT_FALSE(QFile::exists(dir.file(u"test.lck"_s))) << "no instance was started";
-    }
-}
+        EXPECT_FALSE(QFile::exists(instanceLock())) << "no instance was started";
+    }
+}
